Exporting from a statistics window always offers the bare window title as the file name, with no folder. The save dialog therefore starts from the program's own folder, even right after an export went somewhere else, and someone saving several tables has to find the target folder again each time. Let the dialog open in the folder of the last successful export from a statistics window while the program runs, or in the program folder if there is none or it has gone. It should suggest a complete .xlsx name, numbered when that file already exists, so that a repeated export does not aim at the earlier one.

exportGrid passes windowTitle() to QFileDialog::getSaveFileName as the starting path. That is a relative name, so the dialog resolves it against the current folder. As soon as the dialog closes, the code sets the current folder back to dm().programFolder(), because the rest of the program works from there. That reset is right, but it also discards the only trace of where the user went. Each later export starts from the program folder again, and several windows connect their export buttons to this function.

The remedy is to remember the target folder explicitly and leave the current folder alone. Dropping the QDir::setCurrent call would make the dialog return to the last place too, but anything that relies on relative paths would then depend on where the user last saved a file. The reset therefore stays exactly where it is, and the remembered folder is a separate value that only the export dialog reads.

For storage I use a function-local static QString behind lastExportFolder(). A member of StatsWindow would need a change to the class declaration, and it would be the wrong scope anyway: someone who exports the summary and then the detail probably wants both files side by side, and a member would be forgotten with its window. Writing the folder to the settings file would carry it across restarts, but that introduces a stored key for a small convenience. Keeping it until the program ends is enough.

Once the folder is remembered, a second export of the same window would suggest the very name that was just written. suggestedExportPath therefore checks whether the file exists and appends (2), (3) and so on until the name is free. That check needs the real file name, so the helper applies filefilters::withFilterSuffix before testing. As a result the dialog now shows the name with its extension, where today it receives the bare title. The later withFilterSuffix call on the chosen path still matters, because the user can type any other name without an extension.

Take a window titled 统计销售明细, a program folder C:/app, and a first export saved as D:/报表/统计销售明细.xlsx. Under the present lines the next click passes 统计销售明细 again, which resolves to C:/app. Under the new lines it passes D:/报表/统计销售明细(2).xlsx, provided no file of that name exists yet. If the next export comes from a window titled 进货汇总查询 instead, the present start is again in C:/app, while the new one is D:/报表/进货汇总查询.xlsx, without a number when that name is free.

The folder is recorded only when exportGridTo returns an empty text, which is its sign of success. A cancelled dialog returns before that point, and a failed write leaves the previous folder in place, so an unwritable location does not become the next starting point. The remembered folder can also disappear, for example when a removable drive is unplugged. QFileInfo::isDir is false for such a path and for the initial empty string, so one test sends both cases to the program folder.

Numbering changes the suggestion only. A user who wants to replace an earlier file can still pick or type its name, and the dialog's own overwrite question applies as before. I build the numbered name by appending the formatted number to the title rather than putting the title through arg(), so a percent sign in a title cannot be mistaken for a placeholder. The success message in the status bar keeps its text, and exportGridTo keeps its contract, which a test already relies on when it expects an empty result for summary.xlsx.

A test has to drive the save dialog, probably the non-native one, because exportGrid opens it itself. It should pin down that the first export starts in the program folder, that a second window starts in the folder the first one saved to, that an existing file yields (2), and that neither a cancelled nor a failed export moves the starting folder. Deleting the remembered folder between two exports covers the fallback. Since the folder is shared across the process, such a test must not assume that it starts out empty if other exports ran earlier.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,6 +34,33 @@
 #include "reports/reportvariables.h"
 
 namespace jxc::statistics {
+
+namespace {
+
+// The folder of the last export that succeeded, shared by the statistics windows and kept until
+// the program ends; empty before the first one.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the export dialog starts from: the title as a file name in the folder of the last
+// export. A name already taken there gets a number, so that exporting again does not aim at the
+// earlier file: "月报.xlsx", then "月报(2).xlsx".
+QString suggestedExportPath(const QString& title, const QString& filter) {
+    QString folder = lastExportFolder();
+    // Not a folder: nothing was exported yet, or the folder has gone since (a removed drive).
+    if (!QFileInfo(folder).isDir()) folder = dm().programFolder();
+    const QDir dir(folder);
+    QString path = filefilters::withFilterSuffix(dir.filePath(title), filter);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        const QString numbered = title + QStringLiteral("(%1)").arg(n);
+        path = filefilters::withFilterSuffix(dir.filePath(numbered), filter);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Every widget made here and in the factory methods below is parented to the dialog, which owns
 // them. Constructing layout_ with this installs it as the dialog's layout, but the status bar is
@@ -119,8 +147,8 @@
 
 void StatsWindow::exportGrid(const DataGrid* grid) {
     const QString filter = filefilters::excel();
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("导出xls"), windowTitle(), filter);
+    const QString start = suggestedExportPath(windowTitle(), filter);
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出xls"), start, filter);
     // The file dialog may have moved the current folder; the program works from its own.
     QDir::setCurrent(dm().programFolder());
     // A cancelled dialog gives an empty path; the folder was restored just before, so it is reset
@@ -128,8 +156,11 @@
     if (path.isEmpty()) return;
     path = filefilters::withFilterSuffix(path, filter);
     // Success goes to the status bar; on failure exportGridTo has already shown the warning.
-    if (exportGridTo(grid, path).isEmpty())
+    // Only a folder that took the file is offered for the next export.
+    if (exportGridTo(grid, path).isEmpty()) {
+        lastExportFolder() = QFileInfo(path).absolutePath();
         statusBar->showMessage(QStringLiteral("已导出：") + path);
+    }
 }
 
 void StatsWindow::loadTemplate(reports::ReportEngine& engine, const QString& templateName) {
